The timed suspension test ends its waits by signalling the trigger by hand, so a timed wait that never ran out would still pass. Add coverage showing that a CPU suspended for a time sleeps through it and then wakes unaided. Also cover a CPU waiting on a given trigger: another trigger must leave it asleep, and its own, scheduled for later, must wake it.

The end of TimedSuspensionsCycleThroughTheirTriggers suspends CPU 0 for 0.001 seconds, immediately signals TRIGGER_SUSPENDTIME + first, and expects SUSPEND_WAITING to be gone. That pins down which trigger the wait uses, which is the purpose of the test. It says nothing about the duration, because no emulated time passes between the suspension and the signal. If suspend_active_cpu_for_time chose the right trigger but never scheduled it, this final check would still pass, although a board that relied on the call would have a CPU that sleeps forever.

I want the duration tested separately. Extending the cycling test is possible, but it already has to find the current position in the ring of triggers, and a wait left to expire there would mix two questions. A separate test needs no trigger number at all. It lets CPU 0 run to 0.002, records its PC, and suspends it for 0.01 seconds. After a further 0.005 seconds the CPU must still be waiting with the same PC. After another 0.01 seconds the wait must be over and the PC must have moved on. Checking the PC as well as the flag shows that the CPU really stops and really resumes.

The related case is a wait on a trigger chosen by the caller, through suspend_active_cpu_until, with schedule_trigger delivering it later. Here I use two CPUs, with CPU 0 waiting on 1000 and CPU 1 on 1001. Signalling 1001 must free CPU 1 and leave CPU 0 asleep, which shows in one step that the signal works and that it is selective. Then 1000 is scheduled 0.01 seconds ahead. CPU 0 must still be at PC 0 after 0.005 seconds, and must be awake and running once another 0.01 seconds have passed. The values 1000 and 1001 are positive, so they stay clear of the core's own triggers, which start at negative bases such as -2000 and -4000.

The margins matter because run_until can go past its target: when a CPU is asleep, time probably advances from one timer to the next. Both tests therefore arm the same 1/1024 second repeating timer that the cycling test uses, which should limit the overshoot to about a millisecond. The first check is thus made near 0.006 seconds at the latest, well before the wake at 0.01, and the second is made at 0.015 or later, well after it. The repeating timer also meets the requirement of run_until that a timer at or after the target is armed.

I do not assert the exact cycle at which the CPU resumes, since that depends on how the scheduler divides its slices and is not what these tests are about. The hold variants also stay out, because a held CPU accounts for its time differently and deserves checks of its own. The existing checks keep their present form, and no production code has to change.

@@ -238,6 +238,29 @@
     EXPECT_EQ(cpu_is_active(8), 0);
 }
 
+TEST_F(InterruptTest, WaitEndsAtItsOwnTriggerAndNoOther) {
+    add_cpu(STUB_A_TYPE, CLOCK);
+    add_cpu(STUB_B_TYPE, CLOCK);
+    start_cpus();
+    timer_arm_repeating(1.0 / 1024, 0, [](int32_t) {});
+    active_cpu = 0;
+    suspend_active_cpu_until(1000);
+    active_cpu = 1;
+    suspend_active_cpu_until(1001);
+    active_cpu = -1;
+    timer_signal_trigger(1001);
+    EXPECT_TRUE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
+    EXPECT_FALSE(timer_cpu_is_suspended(1, SUSPEND_WAITING));
+
+    schedule_trigger(0.01, 1000);
+    run_until(timer_current_time() + 0.005);
+    EXPECT_TRUE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
+    EXPECT_EQ(stub_a.regs.pc, 0u);
+    run_until(timer_current_time() + 0.01);
+    EXPECT_FALSE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
+    EXPECT_GT(stub_a.regs.pc, 0u);
+}
+
 TEST_F(InterruptTest, TimedSuspensionsCycleThroughTheirTriggers) {
     add_cpu(STUB_A_TYPE, CLOCK);
     start_cpus();
@@ -268,6 +291,23 @@
     EXPECT_FALSE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
 }
 
+TEST_F(InterruptTest, TimedSuspensionEndsWhenItsTimeIsUp) {
+    add_cpu(STUB_A_TYPE, CLOCK);
+    start_cpus();
+    timer_arm_repeating(1.0 / 1024, 0, [](int32_t) {});
+    run_until(0.002);
+    const uint32_t pc = stub_a.regs.pc;
+    active_cpu = 0;
+    suspend_active_cpu_for_time(0.01);
+    active_cpu = -1;
+    run_until(timer_current_time() + 0.005);
+    EXPECT_TRUE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
+    EXPECT_EQ(stub_a.regs.pc, pc);
+    run_until(timer_current_time() + 0.01);  // nobody signals: the time alone ends it
+    EXPECT_FALSE(timer_cpu_is_suspended(0, SUSPEND_WAITING));
+    EXPECT_GT(stub_a.regs.pc, pc);
+}
+
 }  // namespace
 
 }  // namespace cpuint_test
